Make failed checks in the scene loading tests explain themselves. When a scene does not load, an expected log line is absent or an object is not found, the test today mostly reports a bare false or null, although the reason usually stands in the log. The bad-data cases do not always say which scene text failed, and the scene switch test can read outside the trace or through a null pointer. Failures should show the log or trace concerned and name the case, and missing objects, parts or trace neighbours should end the test cleanly. Keep every existing check as strict as it is.

The tests check loading mostly through booleans and pointers. `ASSERT_TRUE(f.runtime.loadSceneNow("first"))` is typical: when it fails, Google Test prints the expression and the word false. The loader's errors name the file and the object path, and the runtime reports them through the log, but the failed check does not show that log. Whoever reads the failure has to add output and run the test again to learn what the scene data got wrong.

The same weakness is in the `logHas` checks. `EXPECT_TRUE(f.logHas("scene not found: nowhere"))` fails with false, whether the line was never written or was written with slightly different wording. These two situations need different fixes, and the log itself tells them apart at once. The wording of log lines is part of what these tests protect, so a failure about wording should show the wording that was found.

The scene switch test has a more serious problem. It looks up `"two.onDeactivated"` in the trace, asserts that the iterator is not `trace.end()`, and then dereferences `it - 1` and `it + 1`. The assertion only proves that the entry itself exists. It does not prove that the entry has a neighbour on either side, so a regression in the order of events can turn a test failure into undefined behaviour.

Take a trace that holds only `"two.onDeactivated"` and `"t.onCreate"`, with no entry from the timed call. The iterator then equals `trace.begin()`, the present assertion passes, and `*(it - 1)` reads before the first element. With a check against `trace.begin()` in front, the test stops there and prints the heading `trace (2):` followed by both entries numbered 0 and 1, so the absent `"two.Tick"` is obvious.

The opposite end behaves the same way. With a trace of `"two.Tick"` and `"two.onDeactivated"`, the first comparison is fine, but `it + 1` equals `trace.end()` and is dereferenced today. A second assertion between the two comparisons covers this. I keep `std::find` and the two separate comparisons rather than searching for the three entries as one sequence. A sequence search could succeed at a later occurrence of the entry, which would be weaker than comparing the neighbours of the first one.

Null pointers are the other way for a test to end badly. `f.runtime.findObject("o")->getPart<Named>()` dereferences the result of the lookup directly, and `o->callLater` then trusts the part. In the first test, `a` is checked but its part `n` is not. The object's child is also used later without a check that it exists. Each of these deserves an assertion before the first use, so that the test reports the missing thing instead of crashing.

For the reporting itself I want a few small helpers in the file's anonymous namespace. `numbered` turns a vector of strings into a heading with the count and one indexed line per entry. The index matters because most of these checks are about order. It works for the log and the trace alike, since `Trace` is a `std::vector<std::string>` and `SceneFixture::log()` returns the same type. An empty vector gives a heading with a count of 0, which is informative in its own right.

On top of it, `loads`, `logHolds` and `finds` return `::testing::AssertionResult`. That is the mechanism Google Test provides for predicates that explain themselves, and it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. The alternative is to stream the log after every single check, but then each new test has to remember to do so, and the phrase would be repeated many times. Where a comparison such as `EXPECT_EQ` already prints useful values, I stay with it and stream only the missing context.

The helpers must not change what is checked. `loads` succeeds exactly when `loadSceneNow` returns true, `logHolds` exactly when `logHas` does, and `finds` exactly when `findObject` returns a non-null pointer. They take the fixture as a parameter instead of being members of `Loading`, because they only need a `SceneFixture`. `SceneFixture` declares `log()` and `logHas()` as const, and the world's `findObject` and `activeSceneName` are const too, so only `loads` needs a mutable reference.

In the bad-data loop, the size assertion already prints `c.text`, but the checks around it do not. If `loadSceneNow("bad")` wrongly returned true, the failure would look the same for every row. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the scene text to every failure in that iteration. The size assertion is then free to show the log lines instead, which is what one needs when there are 0 or 2 of them.

The message comparison in that loop is awkward in its own way. When the text is not found, `find` returns `std::string::npos`, and the failure states that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice, followed by the logged line. The text that was expected appears nowhere. I keep the comparison as it is and stream both `c.message` and `f.log()[0]` under it, one below the other, so that a changed word can be spotted by eye.

After the switch, the check that the active scene is `"two"` also gets the log, since a switch that fails to build its scene probably leaves its explanation there. The check on `keeper->calls` gets the trace, because 0 and 2 calls are both wrong and the position of the `Tick` entries helps to tell why. The lookup of `"t"` before it is renamed becomes an assertion, as the next statement writes through that pointer.

The test of the `scene:` lines makes several checks against one finished log. Here I take the log before the first of those checks and put it into a `SCOPED_TRACE`, so a wrong `scenesOpened()` count also comes with the lines that explain it. Nothing runs between the old and the new point at which the log is read, apart from two plain getters, so its contents should be the same. The folder test has one log check, and `logHolds` is enough for it.

There is little to test separately here, because the tests are the code. What has to hold is that they still pass on a correct program, and the extra assertions ask only for objects, parts and neighbours that the following statements already use. The one new expectation with a value of its own is that `a` has exactly one child, which I take from the scene text, where `a` lists only `b`. To see the messages, it is enough to misspell an expected text locally and read the output.

@@ -18,6 +18,39 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Puts a log or a trace under a failed check, one numbered line per entry, so that the failure
+// shows what was written and in which order.
+std::string numbered(const std::string& title, const Trace& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// loadSceneNow only returns false for bad data and leaves the reason in the log, so the failure
+// carries the log with it.
+::testing::AssertionResult loads(SceneFixture& f, const std::string& name) {
+    if (f.runtime.loadSceneNow(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load\n"
+                                         << numbered("log", f.log());
+}
+
+// Shows the whole log when the fragment is missing: a line with other wording and a line that was
+// never written are different mistakes.
+::testing::AssertionResult logHolds(const SceneFixture& f, const std::string& fragment) {
+    if (f.logHas(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"\n"
+                                         << numbered("log", f.log());
+}
+
+// Names the active scene as well, since an object is often missing because another scene is open.
+::testing::AssertionResult finds(const SceneFixture& f, const std::string& name) {
+    if (f.runtime.findObject(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active object \"" << name << "\" while scene \""
+                                         << f.runtime.activeSceneName() << "\" is open\n"
+                                         << numbered("log", f.log());
+}
 
 struct Named : Probe {
     std::string seenScene;
@@ -79,10 +112,14 @@
 
 TEST_F(Loading, BuildsObjectsPartsAndReferences) {
     scene("first", kFirst);
-    ASSERT_TRUE(f.runtime.loadSceneNow("first"));
+    ASSERT_TRUE(loads(f, "first"));
+    ASSERT_TRUE(finds(f, "a"));
     SceneObject* a = f.runtime.findObject("a");
-    ASSERT_NE(a, nullptr);
     auto* n = a->getPart<Named>();
+    ASSERT_NE(n, nullptr) << "object \"a\" has no Named part";
+    // The checks below go through the child and its part, so both have to be there.
+    ASSERT_EQ(a->childCount(), 1);
+    ASSERT_NE(a->child(0).getPart<Named>(), nullptr) << "object \"a/b\" has no Named part";
     EXPECT_EQ(n->seenScene, "first");
     // The target is a child of the object that holds the part, so references have to be resolved
     // after the children exist.
@@ -136,19 +173,24 @@
     };
     // Gives the failing loads below a running scene that they must leave untouched.
     scene("good", R"({"objects": [{"name": "keep", "parts": [{"type": "Named", "label": "keep"}]}]})");
-    ASSERT_TRUE(f.runtime.loadSceneNow("good"));
+    ASSERT_TRUE(loads(f, "good"));
     for (const Case& c : cases) {
+        // Any check that fails in this round names the scene text it failed on.
+        SCOPED_TRACE(c.text);
         clearLog();
         f.runtime.loader().addSceneText("bad", c.text);
         // Registering the same name again must stay silent: the log checked below holds the load
         // error and nothing else.
         f.runtime.loader().addSceneText("bad", c.text);
         EXPECT_FALSE(f.runtime.loadSceneNow("bad"));
-        ASSERT_EQ(f.log().size(), 1u) << c.text;
-        EXPECT_NE(f.log()[0].find(c.message), std::string::npos) << f.log()[0];
+        ASSERT_EQ(f.log().size(), 1u) << numbered("log", f.log());
+        // One under the other, so that a changed word is easy to spot.
+        EXPECT_NE(f.log()[0].find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\n"
+            << "logged line:   " << f.log()[0];
         // The scene that was running goes on.
         EXPECT_EQ(f.runtime.activeSceneName(), "good");
-        EXPECT_NE(f.runtime.findObject("keep"), nullptr);
+        EXPECT_TRUE(finds(f, "keep"));
     }
 }
 
@@ -156,7 +198,7 @@
     scene("one", R"({"objects": [{"name": "o", "parts": [{"type": "Named", "label": "two"}]}]})");
     scene("two", R"({"objects": [{"name": "t", "parts": [{"type": "Named", "label": "t"}]}]})");
     scene("three", R"({"objects": [{"name": "h", "parts": [{"type": "Named", "label": "h"}]}]})");
-    ASSERT_TRUE(f.runtime.loadSceneNow("one"));
+    ASSERT_TRUE(loads(f, "one"));
     // A kept object's timed calls survive the switch.
     auto keeper = f.object("keeper").with<Probe>();
     keeper->label = "keeper";
@@ -167,7 +209,9 @@
     // Due in six frames at 60 fps, so it falls after the switch, which comes at the end of the
     // next frame.
     keeper->callLater("Tick", 0.1f);
+    ASSERT_TRUE(finds(f, "o"));
     auto* o = f.runtime.findObject("o")->getPart<Named>();
+    ASSERT_NE(o, nullptr) << "object \"o\" has no Named part";
     o->callLater("Tick", 0);
     f.runtime.openScene("three");
     // An unknown scene is logged and leaves the pending request alone: "three" is still there for
@@ -176,28 +220,33 @@
     o->Go(); // "two" replaces "three"
     // The requests have changed nothing yet; the switch waits for the frame to end.
     EXPECT_EQ(f.runtime.activeSceneName(), "one");
-    EXPECT_TRUE(f.logHas("scene not found: nowhere"));
-    EXPECT_TRUE(f.logHas("scene request dropped: three (replaced by two)"));
-    f.run(1);
-    EXPECT_EQ(f.runtime.activeSceneName(), "two");
+    EXPECT_TRUE(logHolds(f, "scene not found: nowhere"));
+    EXPECT_TRUE(logHolds(f, "scene request dropped: three (replaced by two)"));
+    f.run(1);
+    EXPECT_EQ(f.runtime.activeSceneName(), "two") << numbered("log", f.log());
     // The object in scene "one" carries the label "two", so this entry is the old scene being
     // taken down, not the new one.
+    const std::string shown = numbered("trace", trace);
     auto it = std::find(trace.begin(), trace.end(), "two.onDeactivated");
-    ASSERT_NE(it, trace.end());
-    EXPECT_EQ(*(it - 1), "two.Tick"); // the old scene ran its whole frame first
+    ASSERT_NE(it, trace.end()) << shown;
+    // An entry at either end of the trace has no neighbour there to compare.
+    ASSERT_NE(it, trace.begin()) << "nothing ran before the old scene was taken down\n" << shown;
+    EXPECT_EQ(*(it - 1), "two.Tick") << shown; // the old scene ran its whole frame first
     // The old scene is taken down before the new one is created, with nothing in between.
-    EXPECT_EQ(*(it + 1), "t.onCreate");
+    ASSERT_NE(it + 1, trace.end()) << "nothing ran after the old scene was taken down\n" << shown;
+    EXPECT_EQ(*(it + 1), "t.onCreate") << shown;
     EXPECT_EQ(f.runtime.findObject("o"), nullptr);
     // Together with the frame of the switch this makes seven frames, enough for the keeper's call
     // at six, which must fire exactly once.
     f.run(6);
-    EXPECT_EQ(keeper->calls, 1);
-    EXPECT_NE(f.runtime.findObject("keeper"), nullptr);
+    EXPECT_EQ(keeper->calls, 1) << numbered("trace", trace);
+    EXPECT_TRUE(finds(f, "keeper"));
     // Reopening the active scene rebuilds it from its data.
+    ASSERT_TRUE(finds(f, "t"));
     f.runtime.findObject("t")->name = "renamed";
     f.runtime.openScene(f.runtime.activeSceneName());
     f.run(1);
-    EXPECT_NE(f.runtime.findObject("t"), nullptr);
+    EXPECT_TRUE(finds(f, "t"));
 }
 
 namespace {
@@ -220,10 +269,12 @@
         f.runtime.openScene(name);
         f.run(1);
     }
+    // Whichever check below fails, the whole log is shown with it.
+    auto log = f.log();
+    SCOPED_TRACE(numbered("log", log));
     // One for "first" and two for "two". The broken scene fails to build and is not counted.
     EXPECT_EQ(f.runtime.scenesOpened(), 3u);
     EXPECT_EQ(f.runtime.activeSceneName(), "two");
-    auto log = f.log();
     // Two lines for each opening of "two" and one load error. The failed scene gets no "scene:"
     // line of its own.
     ASSERT_EQ(log.size(), 5u);
@@ -236,5 +287,5 @@
 TEST_F(Loading, FolderOfScenes) {
     // A missing folder is reported by the return value and a log line, not by an exception.
     EXPECT_FALSE(f.runtime.loader().addFolder("/nonexistent/folder"));
-    EXPECT_TRUE(f.logHas("scene folder not found: /nonexistent/folder"));
-}
+    EXPECT_TRUE(logHolds(f, "scene folder not found: /nonexistent/folder"));
+}
